Dragging a document to a lower row of the archive tree adds it at the new place before taking it out of the old one. An archive that is already full therefore refuses a move that adds nothing. Dragging upwards takes it out first, so if the archive refuses it at the new place, the document is lost while its row still shows. A document move should work in a full archive in both directions. When the archive refuses a move, the document should be back at its old position, with its row untouched and the error still reported.

dropDocument handles the two directions differently. When s is less than t, it calls AppendDocument on dst, then MoveDocument when the target is a document row, and only then RemoveDocument on src. When s is greater than t, it removes first and appends afterwards. Both orders put the document in the same place when every call succeeds, but they fail differently.

The downward order needs room for one extra entry for a moment. AppendDocument raises 105 once the archive holds its maximum number of entries, so in a full archive every downward document drag stops at its first call. The reader gets an error for an operation that leaves the entry count unchanged. The same drag upwards works, because the removal has already freed an entry.

The upward order has the opposite weakness. After RemoveDocument the entry lives only in the local doc and ctx. If AppendDocument raises, the catch in tlist_DragDrop keeps the changes made so far, so the document is gone from the archive while row s is still in the tree. Later operations that turn a row into a document index would then probably hit the wrong entry. I expect this refusal to be rare, since the removal has just made room, but losing a document is too high a price for it.

I want one order for both directions: remove first, then append, and restore on failure. Keeping the append first and treating the full archive as a special case would leave two sequences to reason about. Calling MoveDocument alone would only serve a drag within one folder. A small local function, transferDocument, can do the whole model change and return the document, which addDocumentRow still needs. It reads Item and ItemContext before removing anything, so a failure to read the document leaves the archive as it was.

The index needs care. Take documents A, B, C, D in one folder and drag A onto C, so l is 0 and h is 2. Today the list becomes A, B, C, D, A, then A, B, A, C, D, and after the removal B, A, C, D. With the removal first, the list is B, C, D, and C now stands at 1, so the position to pass is h - 1, which gives B, A, C, D again. That correction applies only when both rows have the same parent and s is less than t. In another folder, or going upwards, h stays valid. In a full archive this drag raises 105 today and moves nothing, whereas the new order completes it.

For the failure case, drag D onto B in the same list. Today RemoveDocument leaves A, B, C, and a refused append ends there with D lost. With the restore, D is appended to src again and moved to index 3, so the folder reads A, B, C, D and the error still reaches the reader. The final MoveDocument can also fail, with the document already at the end of dst. Comparing the count with the one taken after the removal tells whether that entry has to go first, and this also holds when src and dst are the same folder.

The tree calls stay after the model change, so a refused move never reaches insertCopy or removeItem. For a folder target the transfer is the same in both directions, so it can run once before the s < t test, and only the row handling differs. The comment in the catch has to say that a refused document is back in its place, because its present wording would no longer be true. A failure while the rows themselves are changing is still not undone, and neither is a folder move. A restored archive probably also counts as modified, which costs at most a needless save.

Tests should pin down a downward drag in a full archive, onto a document row of the same folder, onto one of another folder, and onto a folder row. They should also check that the resulting order and the returned row match those of an archive with room. Dragging a document onto the row directly below it is worth a case, because h - 1 then equals l. If a refused append can be provoked, the test should check the order, the context and the row count afterwards.

@@ -22,6 +22,30 @@
 // search looks for again.
 constexpr qint64 kArticleTypes = outside::typeBit(domain::doctype::kArticle) |
                                  outside::typeBit(domain::doctype::kLiteraryArticle);
+
+// Moves document l of src to position h of dst (-1: its end), h counted once l is out, and
+// returns it. It leaves src before it enters dst, so that a full archive takes the move too.
+// When the archive refuses it, it goes back to its place in src and the error goes on.
+std::shared_ptr<outside::Document> transferDocument(outside::ArchiveFolder& src, qint32 l,
+                                                    outside::ArchiveFolder& dst, qint32 h) {
+    const auto doc = src.Item(l);
+    const qint32 ctx = src.ItemContext(l);
+    src.RemoveDocument(l);
+    const qint32 count = dst.DocumentCount();
+    try {
+        dst.AppendDocument(doc, ctx);
+        if (h >= 0)
+            dst.MoveDocument(h, count);
+    } catch (const host::Error&) {
+        // Appended, but not moved to h.
+        if (dst.DocumentCount() > count)
+            dst.RemoveDocument(count);
+        src.AppendDocument(doc, ctx);
+        src.MoveDocument(l, src.DocumentCount() - 1);
+        throw;
+    }
+    return doc;
+}
 
 } // namespace
 
@@ -79,7 +103,8 @@
                 SetItemColor(v);
         }
     } catch (const host::Error& e) {
-        // The changes made so far stay; those after the failing call are not made.
+        // A document the archive refused is back in its place, its row untouched. Otherwise
+        // the changes made so far stay; those after the failing call are not made.
         error = e;
     }
     tlist->setRedraw(true);
@@ -90,39 +115,31 @@
 int frmPanier::dropDocument(int s, int t) {
     const int l = DocumentIndexOfRow(s);
     const auto src = FolderOfRow(tlist->parentIndex(s));
-    const auto doc = src->Item(l);
-    const qint32 ctx = src->ItemContext(l);
-    // The model changes before the tree. Going down the entry is appended and moved before
-    // the old one is removed, going up after it: either way it lands at h.
+    // The model changes before the tree: a refused move leaves the rows as they were.
     if (t >= 0 && isDocumentRow(t)) {
         const int h = DocumentIndexOfRow(t);
         const auto dst = FolderOfRow(tlist->parentIndex(t));
         if (s < t) {
-            dst->AppendDocument(doc, ctx);
-            dst->MoveDocument(h, dst->DocumentCount() - 1);
-            src->RemoveDocument(l);
+            // In the same folder the target's index goes down by one once l is out.
+            const bool sameFolder = tlist->parentIndex(s) == tlist->parentIndex(t);
+            transferDocument(*src, l, *dst, sameFolder ? h - 1 : h);
             tlist->insertCopy(m_DragRow, t);
             tlist->removeItem(s);
             return t - 1;
         }
-        src->RemoveDocument(l);
-        dst->AppendDocument(doc, ctx);
-        dst->MoveDocument(h, dst->DocumentCount() - 1);
+        transferDocument(*src, l, *dst, h);
         tlist->removeItem(s);
         tlist->insertCopy(m_DragRow, t);
         return t;
     }
     // A folder row takes the document at its end; no row stands for the root.
     const auto dst = FolderOfRow(t);
+    const auto doc = transferDocument(*src, l, *dst, -1);
     if (s < t) {
-        dst->AppendDocument(doc, ctx);
-        src->RemoveDocument(l);
         const int n = addDocumentRow(*doc, t);
         tlist->removeItem(s);
         return n - 1;
     }
-    src->RemoveDocument(l);
-    dst->AppendDocument(doc, ctx);
     tlist->removeItem(s);
     return addDocumentRow(*doc, t);
 }
